The workspace tests check the exact file after a settings update, but they don't look at it right after custom themes are saved, so a missing or wrong timestamp there would go unnoticed. They also don't move between two usable folders in one run, or start a second run on a folder that already holds saved values. Please cover these cases: the file's bytes after themes are saved and after they are emptied, two folders keeping separate records, and saved settings being read back unchanged by a later run. Users lose their setup if any of this breaks.

SettingsAndThemesChangeOnlyTheirOwnFields runs a sequence of writes with a fixed clock. It saves two themes, then updates the settings, and only then compares workspace.json with a full literal. That comparison describes the result of the last write alone. The comment above it says so: the second clock value is in the file because the settings update wrote last.

The cause of the gap is that the intermediate state is overwritten. Suppose save_custom_themes stored the themes but forgot updated_at. The file would then keep the setup timestamp for a moment, and the settings update would replace it with 2024-02-03T04:05:07+00:00. The present comparison would still pass, because it expects exactly that value and can't tell what stood there before.

So the first need is a comparison between the two commands. When the themes are saved, the clock stands at half a second past 04:05:06. Under the present lines no expectation mentions that moment. Under the new lines the file must hold the theme "latte", a null last_open_project_id, false for the counters flag, both "t1" themes in order, and the timestamp 2024-02-03T04:05:06.500+00:00.

The three fraction digits follow from the time helper, whose documented format writes a fraction with three, six or nine digits and leaves it out when it is zero. Half a second therefore becomes .500 and not .5. This is worth pinning down because the timestamp is stored text, and a change in its width would alter files without breaking any test that uses whole seconds.

The same weakness exists near the end of that test. Emptying the themes is only confirmed by the command succeeding and by the settings reply, not by the file's bytes. I set the clock to 2024-02-03T04:05:08.000001+00:00 before that call and compare the bytes afterwards. The expected file has "t1", "p-1", false, an empty list written as [] on the line of its key, and all six fraction digits.

These comparisons need the whole text of the file several times over. Repeating the literal for each one would be the most direct route, but every copy would spell out the same six keys and their indentation, and the few values that matter would be hard to find among them. I prefer one helper, workspace_pretty, that takes the varying values and returns the exact bytes. It follows theme_pretty, which already does this for a single list entry.

The helper takes last_open as JSON text, so a caller passes either null or a quoted string. That avoids an optional parameter and a branch for the quotes. The themes arrive as entries that are already pretty-printed, and the helper joins them with a comma and a newline. An empty vector has to be handled separately, because the writer's form for an empty list is [] and not an opened and closed pair of lines.

With the helper in place, the existing literal in the middle of the test becomes a call with the values "t1", null, true, both themes and the 04:05:07 timestamp. This doesn't loosen the check. For those arguments the helper produces the same lines in the same order, with the same indentation, the same separator between the two themes and no final newline. The comparison is still over the complete text.

The setup text, kSetUpFile, should stay a separate literal. If it were built by the same helper, a mistake in the helper could hide in both places. Keeping the two independent also gives the new tests a useful contrast, since an untouched folder is compared with the literal and a changed one with the helper's output.

The second need concerns two folders. A single harness can choose one workspace and then another, and commands should afterwards act on the one chosen last. If a command kept using the earlier folder, or a record were carried over in memory, tests that work on one folder wouldn't notice. The new test sets up both folders at the same fixed time, so each starts with the bytes of kSetUpFile.

It then changes the settings while the second folder is current, to "mocha" and "p-1" with the timestamp 2024-01-02T00:00:00+00:00. The second file must show these values, and the first must still equal kSetUpFile. After going back to the first folder, its theme must read as "latte". A theme saved there must appear in the first file, and the second must be unchanged. Checking both directions matters, because a fault could show only on the return.

The third need is a later run. Commands within one harness share its state, so reading a value back there doesn't show that a fresh process would find it. I let the first harness go out of scope and make a new one on the same folder. The second run must give the same settings reply as the first, and opening the folder must leave the file's bytes as they were.

For that test I use a last_open_project_id with quotation marks, a backslash, a newline and a ü given as an escape in the argument. Plain identifiers would pass even if escaping and unescaping disagreed. The value is compared after parsing, against the UTF-8 bytes C3 BC for the ü, so the test doesn't prescribe how the file spells that character. Comparing the two replies and the two file texts then covers everything else in the record, including the saved theme. No clock is fixed here, so a rewrite on opening would most likely show as a different updated_at.

All of this is test code, and nothing in the program has to change. The new expectations rest on what the commands are already meant to do: a save replaces its own fields and stamps the file, and choosing a folder keeps a record that already exists. I keep the checks that follow the last save as they are, because the settings reply and the file's bytes are separate promises and both deserve an expectation.

@@ -61,6 +61,28 @@
          "    }";
 }
 
+// The exact bytes of a version 1 workspace.json with the given values.
+std::string workspace_pretty(std::string_view theme, std::string_view last_open,
+                             bool counters_bottom, const std::vector<std::string>& themes,
+                             std::string_view updated_at) {
+  // `last_open` is JSON text, so a string brings its own quotes; `themes` holds entries made by
+  // theme_pretty. An empty list stays on the line of its key.
+  std::string list = "[]";
+  if (!themes.empty()) {
+    list = "[\n" + themes[0];
+    for (std::size_t i = 1; i < themes.size(); ++i) list += ",\n" + themes[i];
+    list += "\n  ]";
+  }
+  return "{\n"
+         "  \"version\": 1,\n"
+         "  \"theme\": \"" + std::string(theme) + "\",\n"
+         "  \"last_open_project_id\": " + std::string(last_open) + ",\n"
+         "  \"portrait_counters_bottom\": " + (counters_bottom ? "true" : "false") + ",\n"
+         "  \"custom_themes\": " + list + ",\n"
+         "  \"updated_at\": \"" + std::string(updated_at) + "\"\n"
+         "}";
+}
+
 TEST(WorkspaceSetUp, EmptyFolderGetsLayoutAndEightLineFile) {
   ScopedClock clock(kStamp);
   TempDir dir;
@@ -179,6 +201,37 @@
   EXPECT_EQ(read_text(dir / "workspace.json"), before);
 }
 
+TEST(WorkspaceSetUp, TwoFoldersKeepSeparateRecords) {
+  ScopedClock clock(kStamp);
+  TempDir first;
+  TempDir second;
+  Harness h;
+  h.choose_workspace(first.path());
+  h.choose_workspace(second.path());
+  EXPECT_EQ(h.ok("get_workspace_path"), json::Value(second.path().string()));
+
+  // Goes to the folder chosen last; the first still has the bytes of its set-up.
+  clock.set("2024-01-02T00:00:00+00:00");
+  ASSERT_TRUE(h.call("update_workspace_settings",
+                     R"({"settings":{"theme":"mocha","last_open_project_id":"p-1"}})")
+                  .ok);
+  const std::string second_file =
+      workspace_pretty("mocha", "\"p-1\"", false, {}, "2024-01-02T00:00:00+00:00");
+  EXPECT_EQ(read_text(second / "workspace.json"), second_file);
+  EXPECT_EQ(read_text(first / "workspace.json"), kSetUpFile);
+
+  // Back in the first folder nothing of the second one's record is left over.
+  h.choose_workspace(first.path());
+  EXPECT_EQ(*h.ok("get_workspace_settings").find("theme"), json::Value("latte"));
+  clock.set("2024-01-03T00:00:00+00:00");
+  ASSERT_TRUE(
+      h.call("save_custom_themes", "{\"customThemes\":[" + theme_json("t1", "#fff") + "]}").ok);
+  EXPECT_EQ(read_text(first / "workspace.json"),
+            workspace_pretty("latte", "null", false, {theme_pretty("t1", "#fff")},
+                             "2024-01-03T00:00:00+00:00"));
+  EXPECT_EQ(read_text(second / "workspace.json"), second_file);
+}
+
 TEST(WorkspaceSetUp, NonUtf8FolderNameAnswersReplacementCharacters) {
   struct Case {
     std::string name;
@@ -239,6 +292,11 @@
                        theme_json("t1", "#000") + "]}")
                 .json,
             "null");
+  // Checked before the next write covers it up: saving themes stamps the file as well, and the
+  // clock's half second is written with three digits.
+  const std::vector<std::string> both = {theme_pretty("t1", "#fff"), theme_pretty("t1", "#000")};
+  EXPECT_EQ(read_text(dir / "workspace.json"),
+            workspace_pretty("latte", "null", false, both, "2024-02-03T04:05:06.500+00:00"));
   // Settings carrying other themes and no last_open_project_id: themes stay, id becomes null.
   clock.set("2024-02-03T04:05:07+00:00");
   ASSERT_EQ(h.call("update_workspace_settings",
@@ -250,30 +308,50 @@
   // The second clock value is the one in the file, because the settings update wrote last. Both
   // "t1" themes are still there, and "other" from the settings argument is not.
   EXPECT_EQ(read_text(dir / "workspace.json"),
-            "{\n"
-            "  \"version\": 1,\n"
-            "  \"theme\": \"t1\",\n"
-            "  \"last_open_project_id\": null,\n"
-            "  \"portrait_counters_bottom\": true,\n"
-            "  \"custom_themes\": [\n" +
-                theme_pretty("t1", "#fff") + ",\n" + theme_pretty("t1", "#000") +
-                "\n"
-                "  ],\n"
-            "  \"updated_at\": \"2024-02-03T04:05:07+00:00\"\n"
-            "}");
+            workspace_pretty("t1", "null", true, both, "2024-02-03T04:05:07+00:00"));
 
   // Emptying the themes leaves `theme` naming a theme that no longer exists.
   ASSERT_TRUE(h.call("update_workspace_settings",
                      R"({"settings":{"theme":"t1","last_open_project_id":"p-1"}})")
                   .ok);
   // Saving themes doesn't touch the settings fields, so "t1" and "p-1" survive.
+  clock.set("2024-02-03T04:05:08.000001+00:00");
   ASSERT_TRUE(h.call("save_custom_themes", R"({"customThemes":[]})").ok);
+  EXPECT_EQ(read_text(dir / "workspace.json"),
+            workspace_pretty("t1", "\"p-1\"", false, {}, "2024-02-03T04:05:08.000001+00:00"));
   // portrait_counters_bottom was true before the last update, which left it out. It is false now,
   // because an update replaces the settings as a whole and absent fields take their defaults
   // instead of their stored values.
   EXPECT_EQ(h.call("get_workspace_settings").json,
             R"({"theme":"t1","last_open_project_id":"p-1","portrait_counters_bottom":false,)"
             R"("custom_themes":[]})");
+}
+
+TEST(WorkspaceCommands, LaterRunReadsBackWhatWasSaved) {
+  TempDir dir;
+  std::string saved_reply;
+  std::string saved_file;
+  {
+    // The first run ends with this block, so the second has only the file to go by.
+    Harness h;
+    h.choose_workspace(dir.path());
+    ASSERT_TRUE(
+        h.call("save_custom_themes", "{\"customThemes\":[" + theme_json("t1", "#fff") + "]}").ok);
+    // The id has characters that JSON must escape, and one that the argument escapes by choice.
+    ASSERT_TRUE(h.call("update_workspace_settings",
+                       R"({"settings":{"theme":"t1",)"
+                       R"("last_open_project_id":"p \"1\" \\ gr\u00fcn\n"}})")
+                    .ok);
+    saved_reply = h.call("get_workspace_settings").json;
+    saved_file = read_text(dir / "workspace.json");
+  }
+  Harness h;
+  h.choose_workspace(dir.path());
+  EXPECT_EQ(h.call("get_workspace_settings").json, saved_reply);
+  // Compared after parsing, so the check doesn't depend on how the file spells the characters.
+  EXPECT_EQ(*h.ok("get_workspace_settings").find("last_open_project_id"),
+            json::Value("p \"1\" \\ gr\xC3\xBCn\n"));
+  EXPECT_EQ(read_text(dir / "workspace.json"), saved_file);
 }
 
 TEST(WorkspaceCommands, RewriteKeepsVersionAndDropsUnknownKeys) {
